The include benchmarks measure files that stand side by side, but no series measures files nested inside one another. The comment on `Files` already speaks of a chain of files that include each other, yet each file it serves is a single element without an include. Add a series for include depth at modest sizes, so that costs which rise with nesting become visible. The existing include series should stay as they are.

The comment above `Files` promises "a chain of files that include each other", but `ReadTextFile` answers any name with one `PART` element and nothing more. A served file therefore never leads to another file, and an include chain always ends after one step. The loop in `RegisterIncludes` parses a text and asks for `GetCompleteText`, so what it measures with these files is breadth. Depth is a different cost: the parser keeps the names of the files that are currently being included, and it probably searches them to catch a file that includes itself.

I let the file name carry the depth, because `ReadTextFile` receives nothing else and `Files` can then stay without state beyond `previous_`. A name containing `chain` and a number gets its usual element plus an include of the file numbered one lower, and number 0 gets the element alone. Holding a map of prepared texts in `Files` would also work, but it would put the building of n texts inside the measured run, because the host is created there. I look for `chain` with `Search` instead of expecting it at the start, since the parser may hand over the name with a directory in front. `ChainInclude` writes the directive for both the starting text and the served files, so the two cannot drift apart.

For n = 4 the starting text is `@INCLUDE "chain3.mep"`. Under the present `ReadTextFile` that file is just `PART "chain3.mep" a: 1`, so the parser ends up with one element. With the new lines `chain3.mep` also includes `chain2.mep`, and so on down to `chain0.mep`, which gives four files and four elements. A name such as `file7.mep` does not contain `chain`, so it still yields exactly the text it yields today, and the two existing series keep their input.

The sizes run from 4 to 64, far below the 65536 of the side-by-side series, because each open file probably occupies the native stack or counts towards a nesting limit. Whether the parser accepts 64 levels still has to be checked by running the series; if it does not, `Check` reports the parser's own error text for that size. I use `kQuadraticInMemory` as the bound, since comparing each new file with the files already open takes one step for each pair. The include cache stays at its default here, because a cache filled by an earlier run would hide the reading of the files.

The thing to pin down is that the chain is really followed to its end. A chain that stopped early would still parse without an error and would simply look fast. The run therefore compares `GetElemCount` with n and fails through `Check` when they differ, which works because every file contributes exactly one element and the starting text contributes none.

@@ -360,7 +360,14 @@
 
 // --- Includes -----------------------------------------------------------------------------------
 
-// Serves files of one element, and a chain of files that include each other.
+constexpr std::string_view kChain = "chain";
+
+// The line that includes a file of the chain; number 3 yields @INCLUDE "chain3.mep".
+std::string ChainInclude(std::int64_t number) {
+  return "@INCLUDE \"" + std::string(kChain) + std::to_string(number) + ".mep\"\n";
+}
+
+// Serves files of one element, and a chain of files in which each includes the next lower number.
 class Files : public IxoHost {
  public:
   // The host installed here is in force only while this object lives, and the one before it comes
@@ -371,6 +378,13 @@
     // Any name is answered with one element named after it, so "file3.mep" yields PART "file3.mep"
     // a: 1, and reading never fails.
     text = String("PART \"" + std::string(name.view()) + "\" a: 1\n");
+    // The name may come with a directory, so the chain is looked for anywhere in it. Its last file
+    // has the number 0 and includes nothing.
+    const std::int32_t chain = name.Search(kChain);
+    if (chain != String::kNotFound) {
+      const int number = std::stoi(name.c_str() + chain + kChain.size());
+      if (number > 0) text += ChainInclude(number - 1);
+    }
     return true;
   }
 
@@ -398,6 +412,19 @@
                };
              });
   }
+  // All files of the chain are open at once, and each new one may be compared with all of them.
+  Register({"includes", "files in each other", 4, 64, kQuadraticInMemory},
+           [](std::int64_t n) -> Work {
+             // The numbers run from n - 1 down to 0, so n files are read.
+             return [text = ChainInclude(n - 1), n] {
+               const Files files;
+               IxoMepParser parser{String(text), String("growth")};
+               Check(parser.Parse(), parser.GetErrorText());
+               // Each file has one element; fewer would mean that the chain was not followed.
+               if (parser.GetElemCount() != n) Check(1, "chain of includes not followed");
+               benchmark::DoNotOptimize(parser.GetCompleteText());
+             };
+           });
 }
 
 // --- Messages -----------------------------------------------------------------------------------
